When a page links to a folder such as `lesson2/`, or loads one in a frame, the request goes through for the folder itself, even if the folder holds `index.html`. Course pages written for a web server expect the index page there. Such a request should open the folder's `index.html`, `index.htm`, `default.html` or `default.htm`, in that order of preference and in any letter case, with the link's query and fragment kept. This should also work when the folder's own name is spelled in another case. Folders without a usable index page, folders the program opens itself, and scripts' requests should behave as they do now.

`interceptRequest` makes one kind of substitution today. Once a request is allowed, it asks `CourseFileInOtherCase` for a file whose spelling differs in letter case and redirects there if it gets one. Nothing in that last step asks whether the address names a file or a folder, so a folder that exists as spelled simply goes on to the engine as a folder.

For a course this is the wrong result. A link to `lesson2/` is an ordinary way to point at a lesson, because a web server answers it with the folder's index page. The engine has no server behind a local address, so it probably shows a plain list of the folder's files, and the reader has to guess which one to open. The same happens inside a frame, where a list of files is even more confusing.

Take a request for `file:///course/lesson2/?p=1`, where `/course` is the current directory and `lesson2` contains `Index.htm`. At present the request is allowed, `CourseFileInOtherCase` returns an empty URL because the folder exists as spelled, and no redirect happens. With the new code the request is redirected to `file:///course/lesson2/Index.htm?p=1`. Relative links in that page then resolve against `lesson2`, because the file's full address is the one the engine ends up with.

The second example is `file:///course/LESSON2/` for the same folder. Today `CourseFileInOtherCase` finds the folder and the request is redirected to `file:///course/lesson2`, which is still only a folder. I don't want to rely on the interceptor being called again for the redirected address, since that depends on the engine. So I take the corrected address first and look for the index page in it, and one redirect leads straight to `file:///course/lesson2/Index.htm`.

I considered putting the lookup inside `CourseFileInOtherCase`. Its declared meaning is narrow, though: it returns a course file whose name differs from the request only in letter case, and an empty URL when the file exists as spelled. Returning an index page from it would break both halves of that promise. The lookup therefore lives in its own helpers, and `interceptRequest` combines the two results.

I also considered calling `ResolvePath` once for each candidate name. It matches every part of a path without regard to case, so with two folders that differ only in case it might answer from the other one. Reading the folder's entries once with `QDir::entryList` keeps the search inside the folder that was asked for. It also lets me filter for readable files, so a subfolder that happens to be called `index.html` is not mistaken for a page.

The order has to be definite. `indexPage` goes through the four names in turn, and a name earlier in the list wins whatever its case, so `INDEX.HTML` is preferred to `default.htm`. Within one name the exact spelling wins over another spelling. If only other spellings exist, the first in name order is taken, so the answer does not depend on the order in which the file system returns entries.

Only requests that show a page should be affected. A script that asks for a folder may want exactly what it gets today, and a picture or a style sheet has no use for an index page. I therefore look at `resourceType()` and apply the lookup to the main frame and to subframes. Other resource types keep the letter-case redirect and nothing more.

The index page must satisfy the same rule as any other file a page asks for. It can be a symbolic link, and its real path can then lie somewhere other than the folder that lists it. So I pass the page's address to `Allows` before redirecting. When the answer is no, the request continues just as it would without an index page, including a letter-case redirect if there is one. I don't go on to the next candidate name in that situation, because it is rare and a second search would complicate the rule.

The program's own navigations need some care. The early return compares the request with `programTarget_` after dropping the query and fragment, but a folder's address can be written with or without a final slash. The engine may well add that slash by itself. Until now a mismatch there hardly matters, because an allowed folder passes either way. With the new lookup it would send the program's own folder to an index page.

For that reason both sides of the comparison go through `bareAddress`, which also strips a trailing slash. If the program opens `file:///course/lesson2` and the engine asks for `file:///course/lesson2/`, the present comparison fails and the new one succeeds, so the folder opens as the program asked. Back, forward and reload navigations of the main frame return at the same point as before. A history entry created by a redirect should already hold the index page's address.

Carrying over the query and fragment is now needed in two places, the letter-case redirect and the index page. I move those statements into `withQueryOf` and call it from both. It does the same work as before, with the fully encoded form and strict parsing, so the URLs that `CourseFileInOtherCase` returns do not change. The address passed to `folderPage` already has its query and fragment, whether it is the original or the corrected one.

There is one visible difference for existing courses: a folder that holds both an index page and other files no longer shows its list when a page links to it. I think that is what the author of such a folder expects, and a folder without an index page still opens as it does now. The cost is one directory read for each frame request that names a folder, which is small next to loading a page.

Tests should load a page that links to a folder and check the final address. Useful cases are `Index.htm` alone, `index.htm` together with `index.html`, a folder named in another case, an address with a query, and a folder with no index page. One more should have the program open a folder that does contain an index page and confirm that no redirect happens. The existing checks of `CourseFileInOtherCase` should hold unchanged, particularly that it returns an empty URL for a folder that exists as spelled.

@@ -3,7 +3,9 @@
  * and the real folder of its page. Roots returns the real current directory plus that folder.
  * Allows compares a file's real path with those roots. interceptRequest lets non-local requests
  * and the program's own or history navigations pass, and blocks local files outside the roots. It
- * redirects a missing file to the file ResolvePath finds under the current directory.
+ * redirects a missing file to the file ResolvePath finds under the current directory. When a page
+ * links to a folder or shows one in a frame, the request is redirected to the folder's index page,
+ * if it has one that the page may load.
  */
 #include "platform/widgets/PageAccess.h"
 
@@ -13,6 +15,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// The address of a page for comparison: without query and fragment, and without the slash that a
+// folder's address may or may not end in.
+QUrl bareAddress(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery | QUrl::StripTrailingSlash);
+}
+
+// `target` with the query and fragment of `url`, carried over in their encoded form.
+QUrl withQueryOf(QUrl target, const QUrl &url)
+{
+    if (url.hasQuery())
+        target.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (url.hasFragment())
+        target.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return target;
+}
 
 // The real path of a file, or of the longest part of it that exists with the rest appended,
 // so that a missing file below a link is still judged by where the link leads.
@@ -51,15 +70,51 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The file that a web server would show for the folder, or an empty string when it has none.
+// An earlier name in the list wins over a later one. For one name, the exact spelling wins over
+// a spelling in another letter case.
+QString indexPage(const QString &folder)
+{
+    const QDir dir(folder);
+    // Sorted by name, so the choice does not depend on the order the file system reports.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QLatin1String name : {QLatin1String("index.html"), QLatin1String("index.htm"),
+                                     QLatin1String("default.html"), QLatin1String("default.htm")}) {
+        QString otherCase;
+        for (const QString &file : files) {
+            if (file == name)
+                return dir.filePath(file);
+            if (otherCase.isEmpty() && file.compare(name, Qt::CaseInsensitive) == 0)
+                otherCase = file;
+        }
+        if (!otherCase.isEmpty())
+            return dir.filePath(otherCase);
+    }
+    return {};
+}
+
+// The address of the index page when `url` names a local folder that has one, otherwise an
+// empty URL.
+QUrl folderPage(const QUrl &url)
+{
+    const QString folder = url.toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    const QString page = indexPage(folder);
+    if (page.isEmpty())
+        return {};
+    return withQueryOf(QUrl::fromLocalFile(page), url);
+}
+
 }  // namespace
 
 PageAccess::PageAccess(QObject *parent) : QWebEngineUrlRequestInterceptor(parent) {}
 
 void PageAccess::ProgramNavigates(const QUrl &url)
 {
-    // Query and fragment are dropped, so a request with a different query still matches the
-    // program's target.
-    programTarget_ = url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
+    // Only the bare address is kept, so a request with a different query, or with a slash added
+    // after a folder's name, still matches the program's target.
+    programTarget_ = bareAddress(url);
     if (url.isLocalFile())
         pageFolder_ = QFileInfo(realPath(url.toLocalFile())).path();
     else
@@ -92,13 +147,7 @@
     const QString found = ResolvePath(spelled);
     if (found == spelled || !QFileInfo::exists(found) || !inside(realPath(found), course))
         return {};
-    QUrl target = QUrl::fromLocalFile(found);
-    // The query and fragment are carried over in their encoded form.
-    if (url.hasQuery())
-        target.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    if (url.hasFragment())
-        target.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
-    return target;
+    return withQueryOf(QUrl::fromLocalFile(found), url);
 }
 
 bool PageAccess::Allows(const QUrl &url) const
@@ -117,10 +166,13 @@
     const QUrl url = info.requestUrl();
     if (!url.isLocalFile())
         return;
-    const bool mainFrame = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+    const auto type = info.resourceType();
+    const bool mainFrame = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+    // Whether the answer is shown as a page, in the window itself or in a frame of another page.
+    const bool showsPage = mainFrame || type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
     // The program's own navigations, and the history the user steps through, which holds
     // only pages that were allowed when they were opened.
-    if (mainFrame && (url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == programTarget_ ||
+    if (mainFrame && (bareAddress(url) == programTarget_ ||
                       info.navigationType() == QWebEngineUrlRequestInfo::NavigationTypeBackForward ||
                       info.navigationType() == QWebEngineUrlRequestInfo::NavigationTypeReload))
         return;
@@ -132,6 +184,16 @@
     // Only allowed requests reach this point. A missing file whose other spelling exists under the
     // current directory is redirected there.
     const QUrl other = CourseFileInOtherCase(url);
+    if (showsPage) {
+        // The index page is looked up in the folder as it is really spelled, so one redirect
+        // settles both the letter case and the page. The page itself may be a link, so it is
+        // judged like any other file.
+        const QUrl page = folderPage(other.isEmpty() ? url : other);
+        if (!page.isEmpty() && Allows(page)) {
+            info.redirect(page);
+            return;
+        }
+    }
     if (!other.isEmpty())
         info.redirect(other);
 }
